When one of the looped cases in the Involucri tests fails, the report often does not say which input broke. The loops over odd texts and signed envelopes print no label, and a file that yields no document fails inside the shared helper with no hint of the case. Every looped input should be identifiable from the failure output.

These tests also accept too little as success: an unwrapped envelope is checked for its number and signature mark, so an invoice that lost its lines or changed bytes would pass. Wrapped and archived invoices should be shown to be the same invoice as the bare one.

The tests here run many inputs through `una`, which reads the bytes, expects exactly one document and returns it. Most inputs sit in loops, so one source line serves many cases. When a check on such a line fails, the line number alone cannot identify the input, and the message has to do it.

Today the messages do that unevenly. The loop over stray blanks, NULs and unclosed tags compares `una(s).numero` with "12/A" and adds no text. The loop over signed envelopes does the same for the number and for `firma_non_verificata`. If one of those inputs breaks, I learn that something in the list is wrong and then have to bisect the list by hand.

The loops that do add text have a subtler gap. The encoding loop streams `c.codifica`, the prefix loop streams `prefisso`, and the UTF-16 loop streams `alto` and `bom` as two bare booleans run together. That text belongs to the outer `EXPECT_EQ`. The expectation on the number of documents is inside `una`, in another header, and when it fails it reports the refusal reason without the label.

Take the row that declares klingon and holds the bytes `Perch\xE9`. If the reader refused it, the present lines would give a failure in `una` with the refusal reason, followed by a mismatch between an empty name and "Perché", with klingon attached to the mismatch alone. With the new lines, both failures carry a trace that shows the bytes in escaped form and the declared encoding in quotes.

`SCOPED_TRACE` is the right tool because it covers every failure raised while the scope is open, including those in called functions. GoogleTest is already what these tests are written with, so no include is needed. Passing a label into `una` would mean changing a shared header for a problem that can be solved here. More `<<` text at each check would leave the failures inside `una` as anonymous as they are now.

For the encodings I show the bytes as well as the declared name. The comment above the loop speaks of text that is declared UTF-8 but is not valid UTF-8, so a declared name by itself need not identify a row. `testing::PrintToString` on a `std::string` escapes the bytes that a terminal would garble. In the UTF-16 loop the trace spells out the byte order and whether there is a mark, so a failing little-endian input without a mark says exactly that.

The `nome` lambda is a similar case, although it is not a loop. Each of its calls has its own source line for the comparison, but a failure inside `una` would lose that line. One trace inside the lambda, made from `dentro`, covers all its callers and leaves their expectations untouched. The explicit `std::string` and the escaping also matter for inputs that contain a NUL, which a plain C string would cut short.

The trailing-garbage inputs and the envelopes need names rather than bytes, because each of them holds a whole invoice and printing that would bury the message. A small `Caso` struct with a name and the bytes serves both lists. The inputs themselves stay as they are, in the same order, and only gain a description in Italian, like the other strings in these tests.

The second weakness is what counts as a pass. For an envelope, the present lines look at the number and the signature mark and at nothing else. The number comes early in the document, within the general data, before the lines, the summary and the payment. A reader that dropped a later piece of a BER envelope but still salvaged the beginning would satisfy both checks, although the invoice would be useless to whoever has to book it.

So I want one function that states what the ordinary invoice looks like after reading. The test builder `fattura()` writes the date 2026-10-05, one `DettaglioLinee`, one `DatiRiepilogo` and one `DettaglioPagamento`. `controlla_ordinaria` therefore expects that date, the number "12/A" and one entry each in `righe`, `riepiloghi` and `pagamenti`, and it compares the signature mark with the value the caller passes. It uses `EXPECT_` macros, so one bad input does not stop the inputs after it.

For true wrappers there is a stronger check. `FatturaLetta::impronta` is documented as the hash of the invoice's bytes without wrappers, with 0 meaning that there is none. An envelope built from `xml` must therefore give the same value as `una(xml)`, however it is nested or cut into pieces. I also expect the bare value to be different from 0, because otherwise two missing hashes would compare equal and prove nothing. For `busta_ber(xml, 1)`, a single lost byte should now show up as a differing `impronta`, whereas the present lines notice it only if it damages the number or the mark, or stops the document from being read.

I do not compare `impronta` for the inputs with stray text around the XML. Those are not wrappers, and whether the hash includes the blanks or the trailing bytes is not something the field's description settles. The same holds for the prefixes, where the XML itself differs. Both groups get the checks of `controlla_ordinaria` with the signature mark expected to be false, since no envelope is involved. Plain Base64 is a wrapper without a signature, so it gets the false mark and the hash comparison as well.

In the archive test, the five separate checks check the three entry names but leave the first document's signature mark out. A table of expected `voce` and mark lets one loop check name, mark, content and hash for each document. The `ASSERT_EQ` on three documents comes just before it, so indexing a table of three rows stays within bounds. The order and the literal `dentro.zip/../../tre.xml` are still pinned, and the checks on `saltate` and on the refused entry stay as they are.

The main thing to verify when running this is the hash expectation, because it rests on the documented meaning of the field and on the test envelopes carrying their content unchanged. If it failed for one form, that would probably be a real fault in the unwrapping, and the trace would name the form. No existing expectation is loosened, since the number, the marks and the entry names are still compared with the same values.

@@ -6,6 +6,23 @@
 using namespace ambra::prova;
 
 namespace {
+
+// One input, and the name that a failed check shows for it.
+struct Caso {
+    const char* nome;
+    std::string byte;
+};
+
+// Expects f to be the invoice that fattura() writes, read to its end: a number alone would also come
+// out of one that was cut short.
+void controlla_ordinaria(const FatturaLetta& f, bool firmata) {
+    EXPECT_EQ(f.numero, "12/A");
+    EXPECT_EQ(f.data, "2026-10-05");
+    EXPECT_EQ(f.righe.size(), 1U);
+    EXPECT_EQ(f.riepiloghi.size(), 1U);
+    EXPECT_EQ(f.pagamenti.size(), 1U);
+    EXPECT_EQ(f.firma_non_verificata, firmata);
+}
 
 // con swaps in the declaration and the supplier's name. An empty codifica leaves out the
 // declaration altogether.
@@ -32,8 +49,10 @@
                 {"klingon", "Perch\xE9", "Perché"}};
     // The cases expect text declared UTF-8 but invalid to be read as single bytes, and an unknown
     // encoding name to be read like Latin-1.
-    for (const auto& c : casi)
-        EXPECT_EQ(una(con(c.codifica, c.byte)).fornitore.denominazione, c.utf8) << c.codifica;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.byte)) + " dichiarato '" + c.codifica + "'");
+        EXPECT_EQ(una(con(c.codifica, c.byte)).fornitore.denominazione, c.utf8);
+    }
     // A UTF-8 byte-order mark overrides a declared ISO-8859-1, so C3 A9 is read as one letter.
     EXPECT_EQ(una("\xEF\xBB\xBF" + con("ISO-8859-1", "\xC3\xA9")).fornitore.denominazione, "é");
 
@@ -44,13 +63,15 @@
     // little-endian. The cases without a mark require the reader to work out the byte order alone.
     for (const bool alto : {false, true})
         for (const bool bom : {false, true}) {
+            SCOPED_TRACE(std::string("UTF-16 ") + (alto ? "big-endian" : "little-endian") +
+                         (bom ? " con BOM" : " senza BOM"));
             std::string s = bom ? alto ? "\xFE\xFF" : "\xFF\xFE" : "";
             for (const char c : ascii) {
                 if (alto) s += '\0';
                 s += c == '~' ? '\xC8' : c;  // È
                 if (!alto) s += '\0';
             }
-            EXPECT_EQ(una(s).fornitore.denominazione, "Èerche") << alto << bom;
+            EXPECT_EQ(una(s).fornitore.denominazione, "Èerche");
         }
 }
 
@@ -58,6 +79,7 @@
     const auto nome = [](const std::string& dentro) {
         Pezzi p;
         p.fornitore = "<Anagrafica><Denominazione>" + dentro + "</Denominazione></Anagrafica>";
+        SCOPED_TRACE(testing::PrintToString(dentro));
         return una(fattura(p)).fornitore.denominazione;
     };
     EXPECT_EQ(nome("ROSSI &amp; FIGLI"), "ROSSI & FIGLI");
@@ -77,16 +99,25 @@
     // and a comment or processing instruction before a root without a declaration must all still
     // yield the invoice.
     const std::string xml = fattura();
-    for (const std::string& s :
-         {" \r\n\t" + xml, xml + "\n\n", xml + std::string(20, '\0'), xml + "resto di prova", xml + "<a",
-          "<!-- x --><?pi?>" + xml.substr(xml.find("<p:"))})
-        EXPECT_EQ(una(s).numero, "12/A");
+    const Caso casi[] = {
+        {"bianchi in testa", " \r\n\t" + xml},
+        {"righe vuote in fondo", xml + "\n\n"},
+        {"NUL in fondo", xml + std::string(20, '\0')},
+        {"testo in fondo", xml + "resto di prova"},
+        {"tag aperto in fondo", xml + "<a"},
+        {"commento e istruzione in testa", "<!-- x --><?pi?>" + xml.substr(xml.find("<p:"))},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        controlla_ordinaria(una(c.byte), false);
+    }
     // The prefix is never declared, and one case holds two colons, so the root must be matched by
     // its local name.
     for (const char* prefisso : {"", "p:", "ns0:", "non:dichiarato:"}) {
         Pezzi p;
         p.prefisso = prefisso;
-        EXPECT_EQ(una(fattura(p)).numero, "12/A") << prefisso;
+        SCOPED_TRACE(std::string("prefisso '") + prefisso + "'");
+        controlla_ordinaria(una(fattura(p)), false);
     }
 }
 
@@ -95,17 +126,31 @@
 // armour, trailing bytes and double Base64.
 TEST(Involucri, BusteFirmate) {
     const std::string xml = fattura();
-    for (const std::string& s :
-         {busta_der(xml), busta_ber(xml), busta_ber(xml, 1), busta_der(busta_der(xml)),
-          base64(busta_der(xml)), base64(busta_ber(xml), false), busta_der(base64(busta_der(xml))),
-          "-----BEGIN PKCS7-----\n" + base64(busta_der(xml)) + "\n-----END PKCS7-----\n",
-          busta_der(xml) + "in fondo", base64(base64(busta_der(xml)))}) {
-        const FatturaLetta f = una(s);
-        EXPECT_EQ(f.numero, "12/A");
-        EXPECT_TRUE(f.firma_non_verificata);
+    // The hash is of the bytes without wrappers, so every form must give that of the bare invoice.
+    const std::size_t impronta = una(xml).impronta;
+    EXPECT_NE(impronta, 0U);
+    const Caso casi[] = {
+        {"DER", busta_der(xml)},
+        {"BER", busta_ber(xml)},
+        {"BER a pezzi di un byte", busta_ber(xml, 1)},
+        {"DER in DER", busta_der(busta_der(xml))},
+        {"DER in Base64 a righe", base64(busta_der(xml))},
+        {"BER in Base64 di una riga", base64(busta_ber(xml), false)},
+        {"DER in Base64 in DER", busta_der(base64(busta_der(xml)))},
+        {"PEM", "-----BEGIN PKCS7-----\n" + base64(busta_der(xml)) + "\n-----END PKCS7-----\n"},
+        {"DER con byte in fondo", busta_der(xml) + "in fondo"},
+        {"DER in Base64 doppio", base64(base64(busta_der(xml)))},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const FatturaLetta f = una(c.byte);
+        controlla_ordinaria(f, true);
+        EXPECT_EQ(f.impronta, impronta);
     }
     // Base64 alone does not count as a signature.
-    EXPECT_FALSE(una(base64(xml)).firma_non_verificata);
+    const FatturaLetta senza_firma = una(base64(xml));
+    controlla_ordinaria(senza_firma, false);
+    EXPECT_EQ(senza_firma.impronta, impronta);
     EXPECT_EQ(motivo(busta_der("un testo firmato")), "non riconosciuto");
     EXPECT_EQ(motivo(busta_der(xml).substr(0, 300)), "busta firmata non leggibile");
     std::string troppe = xml;
@@ -127,11 +172,17 @@
                    {"dentro.zip", zip({{"../../tre.xml", fattura()}, {"x.pdf", "%PDF"}})},
                    {"rotta.xml", "<p:FatturaElettronica><a>"}}));
     ASSERT_EQ(l.fatture.size(), 3U);
-    EXPECT_EQ(l.fatture[0].voce, "uno.xml");
-    EXPECT_EQ(l.fatture[1].voce, "sotto/due.xml.p7m");
-    EXPECT_TRUE(l.fatture[1].firma_non_verificata);
-    EXPECT_FALSE(l.fatture[2].firma_non_verificata);
-    EXPECT_EQ(l.fatture[2].voce, "dentro.zip/../../tre.xml");
+    const struct {
+        const char* voce;
+        bool firmata;
+    } attese[] = {{"uno.xml", false}, {"sotto/due.xml.p7m", true}, {"dentro.zip/../../tre.xml", false}};
+    const std::size_t impronta = una(fattura()).impronta;
+    for (std::size_t i = 0; i < l.fatture.size(); ++i) {
+        SCOPED_TRACE(attese[i].voce);
+        EXPECT_EQ(l.fatture[i].voce, attese[i].voce);
+        controlla_ordinaria(l.fatture[i], attese[i].firmata);
+        EXPECT_EQ(l.fatture[i].impronta, impronta);
+    }
     EXPECT_EQ(l.saltate, 4);
     ASSERT_EQ(l.rifiutate.size(), 1U);
     EXPECT_EQ(l.rifiutate[0].voce + ": " + l.rifiutate[0].motivo, "rotta.xml: XML non leggibile");
